When the contested exchange in HoldAheadE2eTest returns the wrong status, the failure shows little more than two numbers. It does not say whether the component's open was refused or a later request failed, and it does not name the open wait in words. Failures of that check and of the follow-up exchange should list the component's device calls and their outcomes, with expectations unchanged.

The final checks of this test compare `GetParam().whileTheOtherHolds` with `status`, then expect one more `control.Connect(TRUE)` to give `kStatusOk`. The first check has no message at all, and the second has only a fixed sentence. A status is a coarse summary, because `kStatusLinkFailed` stands for any failed link. A refused open, a failed control request and a lost connection can therefore look alike, although this test is precisely about how an open behaves while another host holds the device.

The platform layer already offers what is needed. `SetDeviceTrace` passes on each completed device call with its kind, control code and `ok` flag, including calls that fall through to the daemon. I prefer it to more prose in the assertions, since prose can only restate the expectation. I also prefer it to querying `other` after a failure, because that describes the wrong host. `DaemonConnection` speaks raw frames on the socket and so should not appear in the trace, which leaves a list of the component's own calls.

The fixture is the right owner for the trace. `SetUp` installs it before the body makes any device call, and `TearDown` clears it after the body's locals are gone, even when an `ASSERT` ends the body early. That fits the platform's rule that the trace is set only while no device call runs. The recorded text is a fixture member too, so it outlives a close made while the control is being destroyed. The contested exchange runs on its own thread, but both branches join that thread before the text is read, so no lock is needed. I keep the calls from the whole test and say in the message that the contested exchange comes last. The earlier calls show how the component arrived there.

Take a case whose `openWait` is "0" and whose expected status is `kStatusLinkFailed`, and suppose `status` comes back as 0. Today the check prints -100001 against 0 and stops there. With the trace, it also prints `with --open-wait 0` and the calls. A line `open: ok` near the end would show that the daemon let the component in while the other host held the device. If the status were -100002 instead, a closing `open: failed` would point at the open, whereas `control 0x22200c: failed` would point at a write request after a successful open.

The compared values and the order of the exchanges stay as they are, so a passing run should look the same as before. In the last check the streamed text is built only on failure and after `Connect` has returned, so it includes the calls of that very exchange. No extra test is needed for the messages. Temporarily expecting a wrong status is enough to see the list by eye. The string stream needs `<sstream>`, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // when the turn does not come.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "CameraFixture.h"
@@ -22,7 +23,32 @@
 
 class HoldAheadE2eTest : public ::testing::TestWithParam<Turn> {
   protected:
+    using DeviceCall = tesselo::platform::DeviceCall;
+
+    void SetUp() override {
+        tesselo::platform::SetDeviceTrace([this](const DeviceCall& call) { Note(call); });
+    }
+    void TearDown() override { tesselo::platform::SetDeviceTrace({}); }
+
+    // One line for a device call of the component. The other host speaks to the daemon's
+    // socket itself, so its requests are not among them.
+    void Note(const DeviceCall& call) {
+        switch (call.kind) {
+            case DeviceCall::Kind::Open:
+                calls << "\n  open";
+                break;
+            case DeviceCall::Kind::Control:
+                calls << "\n  control 0x" << std::hex << call.code;
+                break;
+            case DeviceCall::Kind::Close:
+                calls << "\n  close";
+                break;
+        }
+        calls << (call.ok ? ": ok" : ": failed");
+    }
+
     tesselo::testing::FakeClock clock;
+    std::ostringstream calls;  // read only while no exchange runs on another thread
 };
 
 TEST_P(HoldAheadE2eTest, AHoldTakenBackIsOpenedAgainOrRefusedAsAnOpenIs) {
@@ -42,8 +68,12 @@
         exchange.join();
         EXPECT_TRUE(other.Close());
     }
-    EXPECT_EQ(GetParam().whileTheOtherHolds, status);
-    EXPECT_EQ(kStatusOk, control.Connect(TRUE)) << "and the next exchange is served as ever";
+    EXPECT_EQ(GetParam().whileTheOtherHolds, status)
+        << "with --open-wait " << GetParam().openWait
+        << "; the component's device calls, the contested exchange's last:" << calls.str();
+    EXPECT_EQ(kStatusOk, control.Connect(TRUE))
+        << "and the next exchange is served as ever; with --open-wait " << GetParam().openWait
+        << "; the component's device calls, that exchange's last:" << calls.str();
 }
 
 // A hold ahead is for the device the component opened: another name is still the daemon's
